The threaded connection tests leave two things unchecked. The stack user count is compared with its baseline only after every connection is gone, so a count that never moved at all would pass. In the 64-thread connect test, each client has already seen the server close before it is destroyed, so no test here destroys connections that are still open from many threads. We want the count checked while all the threads hold a connection. We also want a concurrent case in which clients are destroyed while still connected, and the server confirms that each one was closed.

The weakness in StackUsersComeAndGoFromManyThreads is in its last lines. It joins the threads, checks that lookups is kThreads * 200, and then expects StackUserCount() to equal usersBefore. At that point every connection is gone, so the check can only see that the increments and decrements cancel out. It does not show that the count ever rose.

An example makes this concrete. Suppose usersBefore is 0 and registration does nothing, so StackUserCount() always returns 0. With the present lines the loop finishes, the final comparison is 0 against 0, and the test passes. If the count is instead read while all 64 threads hold one connection each, the same defect gives 0 where 64 is expected, and the test fails. A sound count gives 64 at that moment and 0 at the end.

The reading has to be taken at a well-defined moment, because sampling from inside the loop would give a different number on every run. A second std::barrier with a completion function provides that moment. Each thread leaves its loop, creates one more connection and arrives at the barrier. The completion function runs once, after the last arrival and before any thread is released. By then no loop connection is left and every held one is alive, so the expected value is exactly usersBefore + kThreads. The function must be noexcept, and it only stores an int. The main thread reads that int after joining the workers, so the int needs no atomic.

I considered putting the same barrier into the connect test, right after the client is created, but that would weaken the test. The comment above client.reset() says that connections should be destroyed while other threads are still creating theirs, and a barrier at that point would force all the creations to finish first. The lookup test already has a clear end to its loop, so the extra phase costs it none of its overlap.

There is also the question of a thread that throws before it reaches the new barrier, since the other threads would then wait for it forever. The thread body in this test has no catch, so an exception that escapes it ends the process instead of leaving a hang. I keep it that way, because a catch that swallowed the error without also dropping out of the barrier would be worse.

The second gap shows just before client.reset() in the connect test. The lines above it throw "still connected" if IsConnected() is true, so a client that gets as far as the reset has already closed its socket. That is a valid case, but it means the reset never has an open socket to close. Destroying an open connection matters under load because the system reuses descriptor numbers quickly. A connection that closed its descriptor twice could close one that another thread had just been given.

So I add a test in which the server never closes first. Its script receives a line, sends "OK\r\n" and then receives until the peer closes. Each client connects, sends its greeting, reads the status line, checks that it is still connected and goes out of scope. The only thing that ends the script normally is the client's destructor closing the socket. TIdSocketHandle documents that its destructor shuts down sending and closes the descriptor, so this is behaviour the class already promises.

The reply is deliberately just the status line. If the server also sent a body that the client left unread, closing the socket would typically make the kernel send a reset rather than an orderly end of stream. The server's last step might then count as failed, even though the client did nothing wrong. ReadLine returns only once the line feed has arrived, and the line feed is the last byte sent, so nothing is left unread when the client is destroyed.

In this test the rounds run inside each thread, with no join or barrier between them. With 64 threads and 4 rounds there are 256 connections, and after the common start the threads drift apart. One thread's destructor therefore overlaps another's connect or read, which is when a freed descriptor number is likely to be handed out again. A double close would then tend to show up as a broken exchange in some other thread, although no single run can guarantee catching it.

The server side needs its own check, because a leaked socket is invisible to the client. After WaitFinished reports 256 finished scripts, I expect Completed(i) for each accepted connection and print Failure(i) when it does not hold. If a destructor left its socket open, the last step would run into the server's default step limit of 10000 ms and end as failed. Either WaitFinished or Completed then reports it. For a client that closes properly, the step ends at the close and the script completes.

The new test needs the same failure reporting as the connect test, which keeps a mutex and a string and stores the first exception text under the lock. Copying that would leave two versions of the same locking code, so I move it into a small class that both tests use. The rule stays the same: the first message wins, and it is printed with the count of successes. The text is read only after the joins, so reading it needs no lock. I leave the thread setup of the connect test alone, because a shared runner would mean rewriting most of that test for little gain.

The file also throws std::runtime_error, catches std::exception and uses size_t, but its standard includes do not name the headers for them. The shared class and the new test lean on these further, so I include those headers directly. What the existing tests expect does not change. The comment at the reset now also says that the connection is already closed there, and points to the test that destroys open ones.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
 constexpr int kThreads = 64;
 constexpr int kRounds = 4;
 
+// What the first worker thread to fail said; later failures are dropped.
+class FirstFailure {
+ public:
+  void Record(const std::exception& e) {
+    std::lock_guard lock(mutex_);
+    if (text_.empty()) text_ = e.what();
+  }
+  // To be read once the worker threads are joined.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(ConcurrentConnections, SixtyFourThreadsConnectReadAndCloseAtOnce) {
   const std::string body(20000, 'p');
   ScriptedServer::Options options;
@@ -41,8 +59,7 @@
   const int usersBefore = StackUserCount();
 
   std::atomic<int> succeeded{0};
-  std::mutex failureMutex;
-  std::string firstFailure;
+  FirstFailure failure;
   for (int round = 0; round < kRounds; ++round) {
     // A new barrier in each round holds that round's 64 threads until all have started, so their
     // connects, reads and destructors overlap.
@@ -69,20 +86,20 @@
           if (stream.ToString() != body) throw std::runtime_error("bad body");
           if (client->IsConnected()) throw std::runtime_error("still connected");
           // The reset happens inside the thread so that each connection is destroyed while other
-          // threads are still creating theirs.
+          // threads are still creating theirs. Its socket is already closed by now;
+          // ConnectionsDestroyedWhileOpenCloseTheirSockets destroys open ones.
           client.reset();
           ++succeeded;
         } catch (const std::exception& e) {
           // Only the first failure message is kept, and it is printed with the count check below.
-          std::lock_guard lock(failureMutex);
-          if (firstFailure.empty()) firstFailure = e.what();
+          failure.Record(e);
         }
       });
     }
     // Every thread of a round is joined before the next round builds a new barrier.
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(succeeded.load(), kThreads * kRounds) << firstFailure;
+  EXPECT_EQ(succeeded.load(), kThreads * kRounds) << failure.Text();
   EXPECT_EQ(StackUserCount(), usersBefore);
   ASSERT_TRUE(server.WaitFinished(kThreads * kRounds));
   size_t greeted = 0;
@@ -99,6 +116,10 @@
   std::vector<std::thread> threads;
   std::barrier start(kThreads);
   std::atomic<int> lookups{0};
+  // The completion function runs once, when every thread has arrived with a connection in hand and
+  // before any of them goes on, so the count it reads is exact.
+  int usersWhileHeld = 0;
+  std::barrier allHolding(kThreads, [&]() noexcept { usersWhileHeld = StackUserCount(); });
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
@@ -108,11 +129,58 @@
         TIdTCPConnection connection;
         if (SharedStack().LookupHostAddress("LocalHost") == "127.0.0.1") ++lookups;
       }
+      // After the loop each thread holds one more connection until all threads hold theirs.
+      TIdTCPConnection held;
+      allHolding.arrive_and_wait();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lookups.load(), kThreads * 200);
+  EXPECT_EQ(usersWhileHeld, usersBefore + kThreads);
   EXPECT_EQ(StackUserCount(), usersBefore);
+}
+
+TEST(ConcurrentConnections, ConnectionsDestroyedWhileOpenCloseTheirSockets) {
+  ScriptedServer::Options options;
+  options.repeatScripts = true;
+  options.backlog = 256;
+  // The server never closes first: a script completes only when its client's socket is closed.
+  ScriptedServer server({Script().ReceiveUntil("\r\n").Send("OK\r\n").ReceiveUntilClose()},
+                        options);
+  const int usersBefore = StackUserCount();
+
+  std::atomic<int> succeeded{0};
+  FirstFailure failure;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        // The threads do not wait for each other between rounds, so a descriptor number that one
+        // frees is soon in use by another; closing it twice would break that other exchange.
+        for (int round = 0; round < kRounds; ++round) {
+          TIdTCPClient client;
+          client.SetHost("127.0.0.1");
+          client.SetPort(server.Port());
+          client.ConnectToPeer();
+          client.WriteLine("hello " + std::to_string(i));
+          if (client.ReadLine() != "OK") throw std::runtime_error("bad status line");
+          if (!client.IsConnected()) throw std::runtime_error("closed early");
+          ++succeeded;
+        }
+      } catch (const std::exception& e) {
+        failure.Record(e);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), kThreads * kRounds) << failure.Text();
+  EXPECT_EQ(StackUserCount(), usersBefore);
+  ASSERT_TRUE(server.WaitFinished(kThreads * kRounds));
+  for (size_t i = 0; i < server.AcceptedCount(); ++i) {
+    EXPECT_TRUE(server.Completed(i)) << server.Failure(i);
+  }
 }
 
 }  // namespace
